Rework how a Level makes, looks up, loads and frees the objects it owns. Today the knowledge of which object classes exist is spread over two if-chains in CreateObject, the destructor and DeleteObject, and the second chain simply assumes that whatever is left is a Polygon. Supporting another class means finding every one of these spots, and missing one gives a leak or a wrong cast. Object record reading is also buried inside the scene header code. I want each class described in one place, with names, list contents, delete search order, messages and loaded scenes staying as they are.

The Level keeps its objects in four separate vectors: elements, items, lights and polygons. Four pieces of code have to agree on that set. CreateObject has one if-chain that allocates by class name and a second one that pushes the result into the matching vector. The destructor has one loop per vector, and DeleteObject has one RemoveByName call per vector.

The weakest spot is the second chain in CreateObject. Its last branch has no condition and does static_cast<Polygon*>(object), and the comment above it explains that only a Polygon can get there. That holds only while both chains name the same classes, and the compiler does not check it. It is a convention between two blocks of code with several statements between them.

Suppose someone adds a class called "Emitter" to the first chain and overlooks the second. CreateObject("Emitter", "", position) then allocates the object, names it, and casts it to Polygon* on its way into polygons. Every later use of that entry as a Polygon is undefined behaviour. If the second chain is extended but the destructor is overlooked, each such object leaks instead, and if DeleteObject is overlooked, the object can never be deleted by name. None of these mistakes produces a compile error.

I want one table with one row per class. A row needs the class name that CreateObject receives and three operations on the owning vector: append a new object, remove an object by name, and delete everything. The three operations are the same for all classes apart from the element type and the vector, so they can be function templates that take the type and a pointer to the Level member. One small constexpr function then builds a row from a type, a member pointer and a name.

This closes the cast problem at compile time. The append template creates a T and pushes it into a std::vector<T*> Level::* member, so a row that pairs Light with the items vector does not compile. No static_cast is left in CreateObject, because the append function knows the concrete type and returns it as Object*.

I considered virtual functions on Object instead, but they would need declarations in a header that other code includes, and the factory has to choose a class before any object exists anyway. Using ClassName() as the lookup key does not work either, because Polygon answers "Poly" there while the factory expects "Polygon". Merging the four vectors into one would break whatever reads them by name, since they are public members of Level. A table private to this file leaves the class interface alone.

The row order matters for DeleteObject. The present calls search polygons, then elements, then items, then lights, and the first match wins. If a polygon and an item are both called "Door", then DeleteObject("Door") removes the polygon. I therefore put the rows in exactly that order and say in the table's comment that it is the search order, so nobody sorts the rows alphabetically later.

The destructor walks the same table, so polygons are now freed first, where today elements are. The present loops delete each vector's objects independently, and the parent pointer in Object is documented as never owned, so I see no dependency between the vectors that would make this order observable. The delete-everything operation also clears the vector, which leaves no dangling pointers behind while the rest of the Level is destroyed.

In CreateObject the library lookup stays the first statement, so it still runs for every class name, including those that make no object. After it comes the table lookup. When there is no row, "Background" still stores templateName in background, and null is returned for that class as for "Sound" or "Actor". The object now enters its vector right after construction instead of after it has been named and sized. The end state is the same, and an exception thrown while the strings are built no longer leaks the object, because the Level already owns it.

With the counter at 7, CreateObject("Item", "Lamp", {10, 20}) today makes an Item named "Item7" with sType "Item.Lamp", appends it to items and moves the counter to 8. Under the new code the "Item" row appends to items, and the same naming statements give "Item7", "Item.Lamp" and a counter of 8. For CreateObject("Sound", "bell", {0, 0}), both versions return null, leave the counter alone and do not touch background. Existing callers, such as the render benchmark that creates "Element" pieces, need no change.

The template handling moves into a helper of its own. It has to keep two details. Without a template, size and pivot must be set to zero explicitly, because Object's default vSize is 1 by 1 and leaving it alone would change the result. With a template, size and pivot must be assigned before the variables, so that a template variable can still override them. The message for an unknown template variable keeps its text, and instances is still incremented only when a template was found.

The callback inside LoadRecord is the other tangled part. It handles two record shapes in one lambda, in the middle of code that reads the scene header. I split it into one function for the typed records of runs 1 to 3 and one for polygon records, and the lambda only chooses between them by run. The polygon function must keep its odd cases: it passes the whole type text as the class name, it sets sType to "Polygon" after the object's own LoadRecord, and it adds vertices only if the object really is a Polygon. A polygon record whose type text is "Item" thus still gives an Item with sType "Polygon" and no vertices, so the dynamic_cast stays.

DeleteObject keeps its split at the last dot. For "Poly3.v2" the head is "Poly3" and the tail is "v2", and the loop over the table stops at the first row whose remove function returns true. A name such as "Ghost.x", which the scene file tests already use, matches no object in an empty Level, so every row returns false and the same "ERROR: Unable delete" message is logged. RemoveByName keeps its body and now fetches the vector through the member pointer.

Tests should pin down behaviour, since the results must not change. One test can create one object of each of the four classes and check that each lands in its own vector, with the others untouched. Another can give a polygon and an item the same name and check that two DeleteObject calls remove the polygon first and the item second. A third can load a scene with a polygon record typed "Item" and check its sType and the absence of a polygon. Running these under a leak checker would also cover the destructor. One gap remains that the compiler cannot catch: a new vector added to Level without a row in the table is never filled by the factory, but that shows up at once as a null result from CreateObject.

@@ -6,6 +6,9 @@
  * CreateObject from library templates. Episodes own their Levels and Levels own their objects, all
  * freed by destructors or ReleaseAllEpisodes. SwitchScene activates a scene by name and then calls
  * the scene-changed hook.
+ *
+ * The classes of object a Level can hold stand in one table, kObjectClasses; making, deleting by
+ * name and freeing objects all go through its rows.
  */
 #include "scene/Level.h"
 
@@ -61,8 +64,9 @@
 // Matches head without regard to case, and only the first match counts. With an empty tail that
 // object is deleted and removed from the list; otherwise the tail goes to its DeleteChild, whose
 // result is not looked at, so a match on head alone returns true.
-template <class T>
-bool RemoveByName(std::vector<T*>& list, const std::string& head, const std::string& tail) {
+template <class T, std::vector<T*> Level::*kList>
+bool RemoveByName(Level& level, const std::string& head, const std::string& tail) {
+    std::vector<T*>& list = level.*kList;
     for (auto it = list.begin(); it != list.end(); ++it) {
         if (!SameNameNoCase((*it)->GetName(true), head)) continue;
         if (tail.empty()) {
@@ -77,6 +81,70 @@
     return false;
 }
 
+// Makes a T with its class defaults at the end of its list, which owns it from then on.
+template <class T, std::vector<T*> Level::*kList>
+Object* AppendNew(Level& level) {
+    // Held here until the list has taken it, in case the list cannot grow.
+    auto object = std::make_unique<T>();
+    (level.*kList).push_back(object.get());
+    return object.release();
+}
+
+// Frees every object of one list and leaves the list empty.
+template <class T, std::vector<T*> Level::*kList>
+void DeleteAll(Level& level) {
+    for (T* object : level.*kList)
+        delete object;
+    (level.*kList).clear();
+}
+
+// One class of object a Level can hold, with what the Level does to the list that owns them.
+struct ObjectClass {
+    const char* name; // as CreateObject and the type texts spell it
+    Object* (*append)(Level& level);
+    bool (*remove)(Level& level, const std::string& head, const std::string& tail);
+    void (*clear)(Level& level);
+};
+
+// The list must hold pointers to T, so a row that pairs a class with a wrong list does not compile.
+template <class T, std::vector<T*> Level::*kList>
+constexpr ObjectClass RowOf(const char* name) {
+    return {name, &AppendNew<T, kList>, &RemoveByName<T, kList>, &DeleteAll<T, kList>};
+}
+
+// A new class of object needs its list in Level and one row here. The order of the rows is the
+// order in which DeleteObject searches the lists, so it decides between objects of equal name.
+constexpr ObjectClass kObjectClasses[] = {
+    RowOf<Polygon, &Level::polygons>("Polygon"),
+    RowOf<Element, &Level::elements>("Element"),
+    RowOf<Item, &Level::items>("Item"),
+    RowOf<Light, &Level::lights>("Light"),
+};
+
+// The name must match exactly, case included; null for a class that makes no object.
+const ObjectClass* FindObjectClass(const std::string& className) {
+    for (const ObjectClass& objectClass : kObjectClasses)
+        if (className == objectClass.name) return &objectClass;
+    return nullptr;
+}
+
+// Gives a new object the size, pivot and variables of its template. Without a template (t null)
+// size and pivot become zero, whatever the class default is.
+void ApplyTemplate(Object* object, LibraryTemplate* t, const std::string& className,
+                   const std::string& templateName) {
+    object->vSize = t ? t->size : Vec2{0.0f, 0.0f};
+    object->pivot = t ? t->pivot : Vec2{0.0f, 0.0f};
+    if (!t) return;
+    // Template variables are set last, so they can override the size and pivot set above.
+    for (const auto& variable : t->variables) {
+        if (!SetVariable(object, variable.first, variable.second))
+            LogMsg("Template '%s' of %s: no variable '%s'\n", templateName.c_str(), className.c_str(),
+                   variable.first.c_str());
+    }
+    // Counted only when a template was found.
+    ++t->instances;
+}
+
 // %02u pads to two digits: column 3, row 12 gives "Level_03_12". Values above 99 simply take more
 // digits.
 std::string SceneName(uint32_t column, uint32_t row) {
@@ -99,16 +167,10 @@
     items.reserve(1000);
 }
 
-// The Level owns every object in its four lists.
+// The Level owns every object in the lists of kObjectClasses.
 Level::~Level() {
-    for (Element* o : elements)
-        delete o;
-    for (Item* o : items)
-        delete o;
-    for (Light* o : lights)
-        delete o;
-    for (Polygon* o : polygons)
-        delete o;
+    for (const ObjectClass& objectClass : kObjectClasses)
+        objectClass.clear(*this);
 }
 
 void Level::GetVariableList(std::vector<VariableInfo>& list) const {
@@ -139,63 +201,30 @@
 }
 
 // The library template supplies size, pivot and variable defaults; without one, size and pivot
-// stay zero. Only four classes make an object. "Background" records the template name as the
-// level's background and returns null.
+// stay zero. Only the classes of kObjectClasses make an object. "Background" records the template
+// name as the level's background and returns null.
 Object* Level::CreateObject(const std::string& className, const std::string& templateName, Vec2 position) {
     LibraryTemplate* t = Library::FindTemplate(className, templateName);
-    Vec2 size{0.0f, 0.0f}, origin{0.0f, 0.0f};
-    if (t) {
-        size = t->size;
-        origin = t->pivot;
-    }
-
-    Object* object = nullptr;
-    if (className == "Item")
-        object = new Item();
-    else if (className == "Element")
-        object = new Element();
-    else if (className == "Light")
-        object = new Light();
-    else if (className == "Polygon")
-        object = new Polygon();
-    else {
+    const ObjectClass* objectClass = FindObjectClass(className);
+    if (!objectClass) {
+        // Background, Sound, Actor and unknown classes make no object.
         if (className == "Background") background = templateName;
-        return nullptr; // Background, Sound, Actor and unknown classes make no object
-    }
+        return nullptr;
+    }
+    // In its list from here on, so the Level frees it whatever happens below.
+    Object* object = objectClass->append(*this);
 
     // With the counter at 7 and class "Item", the name is "Item7" and the counter moves on to 8.
     object->sName = className + std::to_string(g_objectCounter++);
     // Class "Item" with template "Lamp" gives "Item.Lamp"; with no template it is just "Item".
     SetBuiltIn(object, "sType", templateName.empty() ? className : className + "." + templateName);
     object->SetWorldPosition(position);
-    object->vSize = size;
-    object->pivot = origin;
-
-    // The last branch can only be Polygon, since every other class has already returned.
-    if (className == "Item")
-        items.push_back(static_cast<Item*>(object));
-    else if (className == "Element")
-        elements.push_back(static_cast<Element*>(object));
-    else if (className == "Light")
-        lights.push_back(static_cast<Light*>(object));
-    else
-        polygons.push_back(static_cast<Polygon*>(object));
-
-    // Template variables are set last, so they can override the size and pivot set above.
-    if (t) {
-        for (const auto& variable : t->variables) {
-            if (!SetVariable(object, variable.first, variable.second))
-                LogMsg("Template '%s' of %s: no variable '%s'\n", templateName.c_str(), className.c_str(),
-                       variable.first.c_str());
-        }
-        // Counted only when a template was found.
-        ++t->instances;
-    }
+    ApplyTemplate(object, t, className, templateName);
     return object;
 }
 
 // Splits at the last dot: "Poly3.v2" asks Poly3 to delete child "v2", and "Item7" deletes the
-// object. Lists are searched as polygons, elements, items, lights, and the first match wins.
+// object. Lists are searched in the row order of kObjectClasses, and the first match wins.
 void Level::DeleteObject(const std::string& name) {
     std::string head = name, tail;
     size_t dot = name.rfind('.');
@@ -203,11 +232,45 @@
         head = name.substr(0, dot);
         tail = name.substr(dot + 1);
     }
-    if (RemoveByName(polygons, head, tail) || RemoveByName(elements, head, tail) ||
-        RemoveByName(items, head, tail) || RemoveByName(lights, head, tail))
-        return;
+    for (const ObjectClass& objectClass : kObjectClasses)
+        if (objectClass.remove(*this, head, tail)) return;
     LogMsg("ERROR: Unable delete %s\n", name.c_str());
 }
+
+namespace {
+
+// Where an object record places its object.
+Vec2 PositionOf(const uint8_t* o) {
+    return {GetF32(o + kPosX), GetF32(o + kPosY)};
+}
+
+// A record of runs 1 to 3: its type text splits into class and template. A class that makes no
+// object leaves the rest of the record unread.
+void LoadTypedObject(Level& level, const uint8_t* o) {
+    std::string className, templateName;
+    SplitType(GetText(o + kType, kTextField), className, templateName);
+    if (Object* object = level.CreateObject(className, templateName, PositionOf(o))) object->LoadRecord(o);
+}
+
+// A record of the polygon list (run 0): its whole type text is the class name, and there is no
+// template. vertices counts only those that lie inside the file.
+void LoadPolygon(Level& level, const uint8_t* o, uint32_t vertices) {
+    Object* object = level.CreateObject(GetText(o + kType, kTextField), "", PositionOf(o));
+    if (!object) return;
+    object->LoadRecord(o);
+    // Set after LoadRecord, so the record cannot change it.
+    object->sType = "Polygon";
+    // The type text may name another class; only a real Polygon takes vertices.
+    auto* polygon = dynamic_cast<Polygon*>(object);
+    if (!polygon) return;
+    // Vertex v sits at kSize + 8*v as two floats, x then y.
+    for (uint32_t v = 0; v < vertices; ++v) {
+        const uint8_t* p = o + kSize + 8 * v;
+        polygon->AddVertex({GetF32(p), GetF32(p + 4)}, false);
+    }
+}
+
+} // namespace
 
 // size is the number of bytes from record to the end of the file. It bounds the parallax name and
 // the object walk. The return value is the record's stored length, unchecked.
@@ -224,28 +287,11 @@
     sParallaxName = ParallaxName(record, size);
 
     ForEachObject(record, size, [this](const uint8_t* o, int run, uint32_t vertices) {
-        Vec2 position{GetF32(o + kPosX), GetF32(o + kPosY)};
-        // Runs 1 to 3 hold typed objects whose type text splits into class and template; run 0 is
-        // the polygon list.
-        if (run != 0) {
-            std::string className, templateName;
-            SplitType(GetText(o + kType, kTextField), className, templateName);
-            if (Object* object = CreateObject(className, templateName, position)) object->LoadRecord(o);
-            return;
-        }
-        // Polygon records pass their whole type text as the class name.
-        Object* object = CreateObject(GetText(o + kType, kTextField), "", position);
-        if (!object) return;
-        object->LoadRecord(o);
-        // Set after LoadRecord, so the record cannot change it.
-        object->sType = "Polygon";
-        // Vertices are added only when the class really made a Polygon. Vertex v sits at kSize +
-        // 8*v as two floats, x then y.
-        if (auto* polygon = dynamic_cast<Polygon*>(object))
-            for (uint32_t v = 0; v < vertices; ++v) {
-                const uint8_t* p = o + kSize + 8 * v;
-                polygon->AddVertex({GetF32(p), GetF32(p + 4)}, false);
-            }
+        // Runs 1 to 3 hold typed objects; run 0 is the polygon list.
+        if (run == 0)
+            LoadPolygon(*this, o, vertices);
+        else
+            LoadTypedObject(*this, o);
     });
 
     // The generated "Level_cc_rr" name stays when the record's name is empty.
